The tests barely cover the choice of distortion parameters. They check one flag per accepted list of names, never try "none", and don't check that omitted parameters stay 0 in a calibration. Pin both down, so a wrongly chosen model can't pass unnoticed.

The check on accepted names is a single expression. It reads only `k3` from `DistortionModelOf("k1,k2,k3")` and only `tangential` from `DistortionModelOf("k1")`. The loop before it covers refused names well, but an accepted list could switch on a parameter it does not name and the test would still pass. If `"k1"` also turned on `k2`, for example, the present expression would still be true, because it never looks at `k2`. The word `"none"`, which the declaration of `DistortionModelOf` documents, does not occur there, and neither does the documented default `"k1,k2,p1,p2"`.

The calibration side has a similar gap. The result `less` comes from a model without tangential distortion, and the test only asks whether the advice mentions `p1` of the camera. It says nothing about the numbers. The declaration of `DistortionModel` promises that parameters which are not found stay 0, and a measurement relies on that, since a leftover `p1` would bend every ray. I reuse `less` for this, because a further calibration would cost time and show nothing more. I look at the camera, the projector and both sets of deviations: `p1`, `p2` and `k3` must be exactly 0, while `k1` and `k2` must not be. The second half matters because a lens with no distortion fitted at all would otherwise satisfy the zeros.

For the names I prefer a table with all four flags per row to more single expressions, because each row then states the whole model. `"none"` expects four times false, `"k1"` only `k1`, `"k1,k2,p1,p2"` everything but `k3`, and `"k1,k2,k3"` everything but `tangential`. The two facts checked today reappear in the rows for `"k1"` and `"k1,k2,k3"`, so no coverage is lost. In the example where `"k1"` also turns on `k2`, the new comparison fails and prints the list concerned.

Exact comparison with 0 is right for the omitted parameters, since they are not estimated and so carry no rounding. That their deviations are exactly 0 too is an inference from the documented default of 0 for what is not known. For the fitted `k1` and `k2` I only ask that they differ from 0. The simulated rig has distortion on both sides, so an estimate of exactly 0 is practically impossible, and a tighter bound would belong with the checks on accuracy.

@@ -213,6 +213,12 @@
     // camera.
     const CalibrationResult less = Calibrate(MakeViews(rig, 14, {0.005, 0}), kBoard, rig.projectorSize, radial);
     EXPECT_TRUE(Says(less.advice, "left out (p1 of the camera"));
+    // What is left out stays 0 and has no deviation, on both sides; what is found has both.
+    for (const Lens& lens : {less.calibration.camera, less.calibration.projector, less.calibration.cameraDeviation,
+                             less.calibration.projectorDeviation}) {
+        EXPECT_TRUE(lens.p1 == 0 && lens.p2 == 0 && lens.k3 == 0);
+        EXPECT_TRUE(lens.k1 != 0 && lens.k2 != 0);
+    }
     // A tilt of 6 instead of 30 gives flat poses, which draws advice on the count and on tilt and
     // leaves the result unsound.
     const CalibrationResult flat = Calibrate(MakeViews(rig, 8, {0.03, 0}, 6), kBoard, rig.projectorSize);
@@ -452,7 +458,22 @@
     // Empty lists, unknown names, names not in order, a trailing comma and spaces are all refused.
     for (const char* names : {"", "k4", "k1,p1", "k2", "k1,", "k1 k2"})
         EXPECT_THROW(DistortionModelOf(names), InputError) << names;
-    EXPECT_TRUE(DistortionModelOf("k1,k2,k3").k3 && !DistortionModelOf("k1").tangential);
+    // A list that is accepted turns on what it names and nothing else.
+    const struct {
+        const char* names;
+        bool k1, k2, tangential, k3;
+    } models[] = {
+        {"none", false, false, false, false},
+        {"k1", true, false, false, false},
+        {"k1,k2,p1,p2", true, true, true, false},
+        {"k1,k2,k3", true, true, false, true},
+    };
+    for (const auto& row : models) {
+        const DistortionModel model = DistortionModelOf(row.names);
+        EXPECT_TRUE(model.k1 == row.k1 && model.k2 == row.k2 && model.tangential == row.tangential &&
+                    model.k3 == row.k3)
+            << row.names;
+    }
     EXPECT_THROW(BoardPatternOf("checks"), InputError);
     // A circle board of 2 x 5 is refused.
     EXPECT_THROW(BoardPoints({BoardPattern::eCircles, {2, 5}, 10}), InputError);
